The IGZ damaged-file test can pass for the wrong reason. Its size-cap case is also short of pixel data, and a test file that fails to be written goes unnoticed. The cap should be what refuses oversized widths and heights, and failed gzip writes should fail the test.

The row above_the_size_cap declares a picture of three channels, ZAV_IMAGE_MAX_SIZE + 1 wide and 1 high, but supplies only the three bytes "abc". With the cap at 16384, that header asks for 16385 * 3 = 49155 bytes. The file is therefore damaged in two ways: it is too wide and its pixels are truncated. A loader without any cap would still refuse it for the missing pixels, just as it refuses truncated_pixels, so the row cannot detect the loss of the check it is named after.

The Gzip helper has a similar weakness. It discards the results of gzopen, gzwrite and gzclose, so a file that is never created or is cut short leaves no trace in the test. For a test that expects a refusal this is the worst outcome, because ZAV_LoadIGZ probably refuses a missing or partial file with the same kind of error line, and the row then passes without its content ever being examined.

For the cap, I supply all 49155 pixel bytes, so the side length is the only thing wrong with the file. I also cover the height, since the present row exceeds the cap only in width and a check on one side alone would satisfy it. The two rows declare 16385 x 1 and 1 x 16385 and have separate names, so a failure message says which side is unchecked. The data stays small enough to build in memory. The huge row stays as it is: its sides are 0x7FFFFFFF, so complete pixels are out of the question.

In Gzip I assert that the stream opens, then expect gzwrite to return the full byte count and gzclose to return Z_OK. Checking gzclose matters because zlib buffers its output, and a full disk may only show up when the stream is flushed. The assertion returns from the helper alone, so the calling test continues, but it is already marked as failed and the path is in the message. Valid writes behave as before, and both oversized files should get a null result and one error line, because the cap applies to width and height alike.

@@ -28,9 +28,13 @@
 }
 
 void Gzip(const std::string& path, const std::string& bytes) {
+    // A test that expects a refusal would also pass on a file that is missing or cut short by
+    // accident, so each step is checked. gzclose writes what zlib still holds back.
     gzFile f = gzopen(path.c_str(), "wb");
-    gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()))
+        << path;
+    EXPECT_EQ(gzclose(f), Z_OK) << path;
 }
 
 // Four bytes of magic and three little-endian 32-bit numbers make 16 bytes before the pixels. A
@@ -134,7 +138,12 @@
         {"zero_width", IgzContent(3, 0, 1, "")},
         {"negative_height", IgzContent(3, 1, -1, "abc")},
         {"huge", IgzContent(4, 0x7FFFFFFF, 0x7FFFFFFF, "abcd")},
-        {"above_the_size_cap", IgzContent(3, ZAV_IMAGE_MAX_SIZE + 1, 1, "abc")},
+        // One pixel over the cap on one side, with all the pixels present: the size is the only
+        // thing wrong with these two.
+        {"width_above_the_cap",
+         IgzContent(3, ZAV_IMAGE_MAX_SIZE + 1, 1, std::string(3 * (ZAV_IMAGE_MAX_SIZE + 1), 'x'))},
+        {"height_above_the_cap",
+         IgzContent(3, 1, ZAV_IMAGE_MAX_SIZE + 1, std::string(3 * (ZAV_IMAGE_MAX_SIZE + 1), 'x'))},
         {"truncated_pixels", IgzContent(3, 2, 2, "abcdefghi")},
         {"truncated_header", IgzContent(3, 1, 1, "").substr(0, 10)},
     };
